In a masked edit, typing a separator of the mask does nothing when the current slot refuses it. With the mask "9999/99/99", pasting "2024/1/5" therefore runs the month and day together as 15, and someone typing that date must move the caret past the empty month slot by hand. When nothing is selected, a refused character that matches the next literals of the mask should move the caret past them, leaving the slots in between as they are. A separator typed just after that same literal should leave the caret where it is. Text, Modified and OnChange must not react to such a move.

In a masked edit, TypeChar finds the first slot at or after the caret with NextEditable and asks mask_.Accept whether that slot takes the character. If it does not, the function returns and nothing changes. A separator gets the same treatment as a stray letter, although a person who types "/" in the middle of a date section clearly means that the section is finished.

Pasting makes the fault worse, because PasteFromClipboard hands a masked edit each character in turn through TypeChar. Take an empty edit with the mask "9999/99/99" and the text "2024/1/5". I rely on an accepted character leaving the caret at the next slot, so after "2024" the caret is at 5. The first "/" is refused, "1" goes into position 5, and the caret is at 6. The second "/" is refused too, and then "5" lands in position 6. The result is month 15 and an empty day, which is a wrong value and not merely an incomplete one.

The right place for the fix is the refusal branch of TypeChar, because both typed and pasted characters pass through it. Pasting could instead lay the whole line out with the mask's Layout, but that would replace the entire content, whereas a paste starts at the selection. It would also do nothing for the keyboard. Acting only after Accept has refused the character matters as well: a slot that takes any character, or a sign slot offered "-", still receives what it receives today.

The caret's new position comes from a small function, CaretPastLiteral, in an unnamed namespace. It needs only the mask, the caret and the character, and the mask's public methods are enough, so the class declaration stays as it is. It walks from the caret to the next run of literals and, if the character occurs anywhere in that run, returns the position after the run. Looking at the whole run lets a mask such as "(000) 000" react to the space as well as to the bracket. The walk over the slots needs no bounds check, because IsLiteral counts positions past the mask as literals; the walk over the run does need one.

The delicate case is a separator typed when the caret has already passed it. After "2024" the caret is at 5, so a function that only looked ahead would take the first "/" for the one at position 7 and skip the month. CaretPastLiteral therefore looks first at the run of literals directly before the caret and returns the caret unchanged if the character is there. With the same text, the first "/" now leaves the caret at 5, "1" fills position 5, the second "/" moves the caret from 6 to 8, and "5" fills position 8. The month holds 1 and the day holds 5, each followed by an empty slot. A complete "2024/01/05" gives the same content as today, since each "/" arrives just after its literal.

That rule has a cost: "2024//5" does not skip the month, because the second "/" also follows the literal at position 4. The edit cannot tell a deliberate skip from a separator it has already stepped over, and the second is far more common, so I accept this.

With a selection, a refused character continues to do nothing. Collapsing a selection because of a separator would be a surprise, particularly when the whole text is selected. A read-only edit returns before any of this runs. The new branch only calls MoveCaret, and only when the position differs, so the content and modified_ are untouched and no Change fires. The comment on refused characters in the paste loop and the one about a full edit ignoring typing both need rewording.

A test should paste "2024/1/5" and "2024/01/05" into an empty "9999/99/99" edit and compare EditText. It should also type "/" at caret 6 and expect SelStart 8 with Modified still false, type it at caret 5 and expect 5, and type it over a selection and expect the selection to stay.

@@ -5,7 +5,8 @@
  * fits free text into that form, and TextOf reads the stored value back, dropping literals unless
  * the mask asks to save them. Without a mask the content is plain text limited only by maxLength_.
  * Keys, clipboard and mouse all end in TypeChar, ClearSelection or MoveCaret, and content changes
- * go through SetContent, which repaints and fires Change.
+ * go through SetContent, which repaints and fires Change. A literal of the mask typed where the
+ * slot refuses it ends the current group of slots: the caret moves past it, the content stays.
  */
 #include "platform/widgets/Mask.h"
 
@@ -350,6 +351,30 @@
     SetContent(std::move(content));
 }
 
+namespace {
+
+// Where the caret goes when `c` is typed at it and the slot there refuses it: past the next run of
+// literals when `c` is one of them, otherwise nowhere.
+int CaretPastLiteral(const TEditMask &mask, int caret, char32_t c)
+{
+    // Filling the last slot of a group already takes the caret past the literals behind it, so a
+    // literal typed just after itself has been passed. Example: mask "9999/99/99" with the caret
+    // at 5 keeps it there for '/', while the caret at 6 goes to 8.
+    for (int p = caret - 1; p >= 0 && mask.IsLiteral(p); --p)
+        if (mask.Literal(p) == c)
+            return caret;
+    // Positions past the mask count as literals, which ends this loop.
+    int pos = caret;
+    while (!mask.IsLiteral(pos))
+        ++pos;
+    bool found = false;
+    for (; pos < mask.Length() && mask.IsLiteral(pos); ++pos)
+        found = found || mask.Literal(pos) == c;
+    return found ? pos : caret;
+}
+
+} // namespace
+
 void TCustomMaskEdit::TypeChar(char32_t c)
 {
     if (readOnly_)
@@ -360,10 +385,16 @@
         // caret at 4.
         int pos = NextEditable(selStart_);
         // Past the last slot Accept refuses, because positions beyond the mask count as literals,
-        // so a full masked edit ignores further typing.
+        // so typing there leaves the content alone.
         char32_t accepted = mask_.Accept(pos, c);
-        if (!accepted)
-            return; // a character the position refuses changes nothing
+        if (!accepted) {
+            // A refused character never changes the content; without a selection, a literal of the
+            // mask moves the caret on to the slots behind it.
+            int past = selLength_ == 0 ? CaretPastLiteral(mask_, selStart_, c) : selStart_;
+            if (past != selStart_)
+                MoveCaret(past, false);
+            return;
+        }
         // Clearing the selection goes through SetContent as well, so typing over a selection can
         // fire Change twice.
         ClearSelection();
@@ -495,8 +526,10 @@
     if (line.empty())
         return;
     if (IsMasked()) {
-        // Each character is typed in turn under the slot rules; a refused one leaves the caret in
-        // place, so the next character tries the same slot.
+        // Each character is typed in turn under the slot rules. A refused one that is the next
+        // literal moves the caret past it, so "2024/1/5" fills an empty "9999/99/99" with month 1
+        // and day 5; any other refused one leaves the caret in place, and the next character tries
+        // the same slot.
         for (char32_t c : line)
             TypeChar(c);
         return;
